ZBPicture::blit and blendAlphaUnion can give wrong pixels when the destination and the source are two pictures over one shared store with different strides and the rectangles overlap. Some source rows are overwritten before they are read. Each destination row should get the source pixels as they were before the call. Results for pictures with equal strides or separate stores must stay the same, and no new failure case should appear.

eachRow picks one direction for the whole transfer. It compares the addresses of destinationRow(0) and sourceRow(0), the top rows, and uses that result as `descending` for every row. This is sound when both pictures have the same stride, because the distance between a destination row and its source row is then constant. createWithStore, however, takes the stride as given and lets pictures share a store, so two pictures over one block can have different strides. The distance then changes from row to row and can change sign inside the rectangle, so the top row's answer is wrong for some of the others. The comment above eachRow promises a safe order for any shared block, which does not hold here.

Take a 32-byte store where each byte holds its own offset. The destination is a 4x8 Gray picture with stride 4, the source a 4x4 Gray picture with stride 8, and the call is blit(d, 0, 3, s, 0, 1, 4, 3). From the bottom, the destination rows start at offsets 8, 12 and 16, and the source rows at 0, 8 and 16. The top rows are at the same address, so `descending` is false and the bottom row goes first: bytes 0 to 3 land on offsets 8 to 11. Those offsets are the next source row, so offsets 12 to 15 receive 0 to 3 instead of 8 to 11. With a direction per row, the row going to 12 is copied first and gets 8 to 11, then the row going to 8 gets 0 to 3, and the top row is copied onto itself.

The direction therefore has to be decided per row. Rows whose destination lies above their source run from the highest address down, and the remaining rows run from the lowest up. Within each group this is the usual overlap argument. The groups cannot harm each other either: the distance changes steadily, so it changes sign at most once, and a row that fits in its stride ends before the next one starts. A write in one group therefore never reaches a source row that the other group still needs, and the two passes can run in either order.

The alternative is to copy the source rectangle into a temporary picture whenever the strides differ. That is simple, but it costs an allocation and gives both operations a new way to fail. Two passes over the rows need neither, and the extra cost is one address comparison per row and pass.

With equal strides all rows fall into one group and run in the same order as today, including the case of equal addresses, which still goes from the lowest address up. For separate blocks the order does not matter. A test should pin down the example above, a mirrored case where the destination has the larger stride and the lower rows lie below their sources, and both layouts for blendAlphaUnion, comparing against a transfer from an independent clone of the source.

@@ -51,12 +51,15 @@
     return t->w >= 1 && t->h >= 1;
 }
 
-// Runs rowFn(destination row, source row, bytes, descending) over the rows
-// of a clipped transfer. When the two pictures share their block, the rows
-// go in the order that reads every source byte before the destination
-// overwrites it: from the highest address down when the destination lies
-// above the source in memory, else from the lowest up; `descending` tells
-// rowFn which way to walk its row.
+// Runs rowFn(destination row, source row, bytes, descending) once for each
+// row of a clipped transfer. When the two pictures share their block, the
+// rows go in an order that reads every source byte before the destination
+// overwrites it: first the rows whose destination lies above their source in
+// memory, from the highest address down, then the others from the lowest up;
+// `descending` tells rowFn which way to walk its row.
+// Pictures sharing a block may differ in stride. The distance from source
+// row to destination row then changes steadily and changes sign at most
+// once, and neither group of rows writes into source rows of the other.
 template <class RowFn>
 void eachRow(ZBPicture& destination, ZBPicture const& source, Transfer const& t, RowFn rowFn)
 {
@@ -69,11 +72,17 @@
     auto sourceRow = [&](int64_t k) {
         return source.row(static_cast<int32_t>(source.height - 1 - (t.sy + k))) + static_cast<size_t>(t.sx) * bpp;
     };
+    auto liesAbove = [&](int64_t k) {
+        return reinterpret_cast<uintptr_t>(destinationRow(k)) > reinterpret_cast<uintptr_t>(sourceRow(k));
+    };
     // Rows from the top are stored from the highest address down.
-    bool descending = reinterpret_cast<uintptr_t>(destinationRow(0)) > reinterpret_cast<uintptr_t>(sourceRow(0));
-    for (int64_t n = 0; n < t.h; ++n) {
-        int64_t k = descending ? n : t.h - 1 - n;
-        rowFn(destinationRow(k), sourceRow(k), bytes, descending);
+    for (int64_t k = 0; k < t.h; ++k) {
+        if (liesAbove(k))
+            rowFn(destinationRow(k), sourceRow(k), bytes, true);
+    }
+    for (int64_t k = t.h - 1; k >= 0; --k) {
+        if (!liesAbove(k))
+            rowFn(destinationRow(k), sourceRow(k), bytes, false);
     }
 }
 
